In the module text, a pattern that differs from another in a few rows, or only in key, has to be typed out in full, because the pattern statement takes nothing but a number. Authors need to write `pattern N like M`, so that rows not given under N come from M, with an optional semitone count such as `pattern 5 like 2 +12` that moves the notes taken over. M may stand anywhere in the text and may itself be like another pattern. An undefined M, a circle of such patterns and a note that cannot be moved need clear messages. Existing texts must compile as before.

A pattern statement today accepts exactly two words. If `w.size()` is not 2, or the second word is not a number from 0 to 62, the compile stops with "expected 'pattern N' with N 0..62". There is therefore no way to say that one pattern is a variation of another. Music repeats a lot, and a verse that changes only its last rows, or a phrase played an octave higher, costs a second full set of rows that then has to be kept in step by hand.

I want the statement to take a source pattern and, optionally, a distance in semitones. The word `like` in third position selects the new form. Every other statement with extra words still gets the present message, so a typo such as `pattern 5 2` is reported as it is now. A statement that has a valid N and does say `like` but is otherwise malformed gets its own message, which describes the longer form.

The unit of inheritance is the row. `Pattern` already records in `seen` which rows the text gives, and that is exactly the information I need: a given row belongs to the pattern, and any other row comes from the source. Merging cell by cell would be finer, but a cell left blank in a given row already has a meaning, namely an empty cell. With whole rows, an author can silence an inherited row by writing its number and a colon with nothing after it, and I need no new notation for that.

The source can be defined further down the text. Demanding that it stand above would be simpler and would rule out circles, but the comment at the top of the file promises that statements may come in any order, with rows as the one exception. I would rather keep that promise. It means the pattern statement only records `base`, `shift` and its own line, and the rows are filled in after the whole text has been read, next to the check for undefined instruments, which waits for the same reason.

A source may itself be like another pattern, so the fill has to follow a chain. Copying complete patterns would require resolving them in dependency order. Instead, for each row I walk from the pattern towards its sources until I meet one that gives the row, or one that has no source, and I add up the shifts on the way. Filling a row does not set `seen`, so a later walk still passes over an inherited row and reads only rows from the text, or the empty rows of the last pattern in the chain. The order in which the map is visited then makes no difference.

Those walks must end, so each chain is checked before its rows are filled. With n patterns defined, a chain without a circle has at most n - 1 links, so following n links proves that there is a circle. The pattern reached at that point is certainly inside the circle and not merely on the way into it, so the message can truthfully say that this pattern is like itself, and it can carry that pattern's line. With only `pattern 0 like 0` in the text, the first link already equals the map size of 1 and the compile fails there. A link to a number that is not in the map fails at the line of the statement that names it.

For moving notes I need to get from a period back to a note. The cell keeps only its two words, so a name such as "C-3" is gone by then. I could store the semitone in `Cell`, but the tables make that unnecessary: periods fall strictly from C-0 to B-4, so each value occurs once and a search finds its position. Multiplying the period by a ratio would be wrong, because the comment above `OCTAVE3` already points out that the rounding is uneven, and a moved note should have the same period as one typed by name.

This calls for the five octave tables in one indexable array. `notePeriod` has such an array as a local, so I move it to file scope as `OCTAVES` and let both directions use it. The index for a name stays the octave digit and the semitone, so `notePeriod` returns the same values. The number of notes follows from the array, and a `static_assert` ties it to 60 because the message for the new form spells out -59..59 as plain text.

Only a first word within `MIN_PERIOD` to `MAX_PERIOD` is a note to move. Empty cells, stops and marks lie outside that range and are copied unchanged, and the second word, with its instrument and effect, is never touched. A period such as p500 is inside the range but is not in any table. Guessing a neighbouring note would change the tuning silently, so a nonzero shift on it is a fault. With a total shift of zero the same cell is simply copied. A raw cell whose first word is a period is treated like a note, since the player receives the same words either way.

Take pattern 0 with the row "0: C-3 1" and, below it, `pattern 1 like 0 +12`. Today the second statement has five words and fails with the message about 'pattern N'. With the new form, row 0 of pattern 1 finds its source in pattern 0, where the first word is 214. That is note 36 counted from C-0, so the result is note 48, period 107, while the second word stays 0x1000.

If the row holds B-4 instead, its period is 56, the last note at position 59, and the same shift leads to 71, which is past the end. The compile then fails at the line of `pattern 1 like 0 +12`, and the message names pattern 1 and row 0. I report the `like` statement and not the source row, because the source row is valid by itself and it is the shift that makes it impossible.

The instrument check needs no addition. An inherited cell is always one that was parsed from the text or an empty one, so its instrument, unless it was typed in a raw cell, is already in `usedSlots` with the line of its first use. A pattern without a source has `base` at -1 and is skipped by both the chain check and the row walk, so its cells remain exactly what the parser stored.

Two comments become inaccurate and have to follow. The one on `Cell` says that a row left out of the text becomes empty cells, and the one at the map lookup says that a pattern without rows compiles to empty cells. Both now hold only for a pattern without a source. The format is also described in docs/modules.md, which still has to be brought up to date separately. `compileModuleText` keeps its signature, so the tool, the fuzzer and the tests that call it are unaffected.

Tests should pin down an inherited row, a given row that replaces it, and an empty given row that silences it. They should also cover a source defined below its user, a chain of two shifts, and marks and stops that survive a shift. On the failing side I want an undefined source, a pattern like itself, a pattern leading into a circle it is not part of, a note moved past either end, and p500 with and without a shift. The line number is worth checking in each failing case, since these faults are found only after the last line has been read.

@@ -2,8 +2,10 @@
  * Compiles the text form of a music module into its big-endian binary form. Reading the lines
  * fills local tables of instruments, orders and patterns; checks that need the whole text follow,
  * and only then are the bytes written, so a failed compile leaves the output untouched. Statements
- * may come in any order, except that a row belongs to the nearest pattern statement above it. The
- * first fault ends the work with a message.
+ * may come in any order, except that a row belongs to the nearest pattern statement above it. A
+ * pattern can be like another one, "pattern 5 like 2 +12": it then takes the rows it does not give
+ * itself from there, with their notes moved by that many semitones. The first fault ends the work
+ * with a message.
  */
 #include "module_text.h"
 #include "lineerror.h"
@@ -49,6 +51,12 @@
 // values cannot be replaced by a shift of the octave below.
 const int OCTAVE3[12] = {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 const int OCTAVE4[12] = {107, 101, 95, 90, 85, 80, 75, 71, 67, 63, 60, 56};
+// Indexed by the octave digit, so the order here counts, not the order in which the tables are
+// declared. Read as one run from C-0 to B-4 the periods only fall, so each occurs once.
+const int *const OCTAVES[] = {OCTAVE0, OCTAVE1, OCTAVE2, OCTAVE3, OCTAVE4};
+const int NUM_NOTES = 12 * (int)ARRAYSIZE(OCTAVES);
+// The message for a malformed 'like' spells out -59..59.
+static_assert(NUM_NOTES == 60, "notes run from C-0 to B-4");
 
 std::string lower(std::string s) {
 	std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
@@ -78,7 +86,8 @@
 }
 
 // One channel's entry in a row, as the two words written to the module. Both zero means an empty
-// cell, which is what a channel or row left out of the text becomes.
+// cell, which is what a channel left out of a row becomes, and a row left out of a pattern that is
+// not like another one.
 struct Cell {
 	uint16_t note1 = 0, note2 = 0;
 };
@@ -86,7 +95,13 @@
 struct Pattern {
 	// Stored row by row: row 2, channel 1 is cell 2 * 4 + 1 = 9.
 	std::array<Cell, ROWS * CHANNELS> cells;
+	// The rows given in the text. Rows taken from another pattern are not marked.
 	std::array<bool, ROWS> seen{};
+	// The pattern this one is like (-1: none), and the semitones its notes move by.
+	int base = -1;
+	int shift = 0;
+	// Line of the pattern statement, for faults found after the whole text is read.
+	int lineNo = 0;
 };
 
 // An undefined slot is written as zeros; the flag is needed to catch cells that use it, since a
@@ -96,6 +111,37 @@
 	bool defined = false;
 };
 
+// Position of a period in the note tables, in semitones above C-0, or -1.
+int noteIndex(int period) {
+	for (int n = 0; n < NUM_NOTES; ++n) {
+		if (OCTAVES[n / 12][n % 12] == period) {
+			return n;
+		}
+	}
+	return -1;
+}
+
+// Moves the note of a cell by `shift` semitones: 214 (C-3) moved by 12 is 107 (C-4). A cell whose
+// first word is not a period (empty, off, mark) stays as it is. On failure `why` says what is
+// wrong with the note.
+bool transposeCell(Cell &cell, int shift, std::string &why) {
+	if (shift == 0 || cell.note1 < MIN_PERIOD || cell.note1 > MAX_PERIOD) {
+		return true;
+	}
+	const int from = noteIndex(cell.note1);
+	if (from < 0) {
+		why = "period " + std::to_string(cell.note1) + " is not a note (C-0 .. B-4) and cannot be moved";
+		return false;
+	}
+	const int to = from + shift;
+	if (to < 0 || to >= NUM_NOTES) {
+		why = "a note is moved out of C-0 .. B-4";
+		return false;
+	}
+	cell.note1 = (uint16_t)OCTAVES[to / 12][to % 12];
+	return true;
+}
+
 } // namespace
 
 // Takes exactly three characters: a letter in either case, '-' or '#', and the octave digit. "F#3"
@@ -137,10 +183,7 @@
 		}
 		++semitone;
 	}
-	// Indexed by the octave digit, so the order here counts, not the order in which the tables are
-	// declared.
-	const int *tables[] = {OCTAVE0, OCTAVE1, OCTAVE2, OCTAVE3, OCTAVE4};
-	return tables[name[2] - '0'][semitone];
+	return OCTAVES[name[2] - '0'][semitone];
 }
 
 bool compileModuleText(const std::string &text, const std::string &name, const std::map<std::string, long> &symbols,
@@ -371,16 +414,25 @@
 				orders.push_back((int)p);
 			}
 		} else if (first == "pattern") {
-			long p;
-			if (w.size() != 2 || !parseNumberIn(w[1], 0, MAX_PATTERNS - 1, p)) {
+			long p, base = -1, shift = 0;
+			const bool like = w.size() > 2 && lower(w[2]) == "like";
+			if (w.size() < 2 || (w.size() > 2 && !like) || !parseNumberIn(w[1], 0, MAX_PATTERNS - 1, p)) {
 				return fail("expected 'pattern N' with N 0..62");
+			}
+			if (like && (w.size() < 4 || w.size() > 5 || !parseNumberIn(w[3], 0, MAX_PATTERNS - 1, base) ||
+			             (w.size() == 5 && !parseNumberIn(w[4], -(NUM_NOTES - 1), NUM_NOTES - 1, shift)))) {
+				return fail("expected 'pattern N like M [SEMITONES]' with M 0..62 and SEMITONES -59..59");
 			}
 			if (patterns.count((int)p)) {
 				return fail("pattern " + w[1] + " defined twice");
 			}
-			// The lookup creates the pattern, so one without rows still counts as defined and
-			// compiles to empty cells.
+			// The lookup creates the pattern, so one without rows still counts as defined. It
+			// compiles to empty cells, or to the rows of the pattern it is like.
 			current = &patterns[(int)p];
+			// Whether the base exists is checked at the end, as it may be defined further down.
+			current->base = (int)base;
+			current->shift = (int)shift;
+			current->lineNo = lineNo;
 		} else {
 			return fail("unknown statement '" + w[0] + "'");
 		}
@@ -391,6 +443,47 @@
 			// the end of the text.
 			lineNo = u.second;
 			return fail("instrument " + std::to_string(u.first) + " is not defined");
+		}
+	}
+	// Fill the rows that patterns take from the ones they are like.
+	for (auto &entry : patterns) {
+		Pattern &pat = entry.second;
+		// Without a circle a chain has fewer links than there are patterns. After as many links
+		// as patterns the walk is inside the circle, whether or not it started there.
+		size_t links = 0;
+		for (const Pattern *p = &pat; p->base >= 0;) {
+			const auto it = patterns.find(p->base);
+			if (it == patterns.end()) {
+				lineNo = p->lineNo;
+				return fail("pattern " + std::to_string(p->base) + " is not defined, so no pattern can be like it");
+			}
+			p = &it->second;
+			if (++links == patterns.size()) {
+				lineNo = p->lineNo;
+				return fail("pattern " + std::to_string(it->first) + " is like itself, directly or through others");
+			}
+		}
+		lineNo = pat.lineNo;
+		for (int row = 0; row < ROWS; ++row) {
+			// The nearest pattern of the chain that gives the row supplies it. As filled rows are
+			// not marked as seen, the order in which patterns are visited does not matter.
+			const Pattern *from = &pat;
+			int shift = 0;
+			while (!from->seen[row] && from->base >= 0) {
+				shift += from->shift;
+				from = &patterns.at(from->base);
+			}
+			if (from == &pat) {
+				continue;
+			}
+			for (int ch = 0; ch < CHANNELS; ++ch) {
+				Cell cell = from->cells[row * CHANNELS + ch];
+				std::string why;
+				if (!transposeCell(cell, shift, why)) {
+					return fail("pattern " + std::to_string(entry.first) + ", row " + std::to_string(row) + ": " + why);
+				}
+				pat.cells[row * CHANNELS + ch] = cell;
+			}
 		}
 	}
 	// The remaining faults belong to the text as a whole, not to a line.
